When a script gives a whole-number setting a value outside its domain, the refusal describes the domain as if fractions were welcome. For example, -1 for `SEMI_INHIBITORY_STRATEGY_ACTIVATORS_NUM` is answered with "it must be a finite number of at least 0". A user who follows that advice and writes 2.5 is refused again.

The refusal from `readInt32` should name the whole numbers that the setting accepts, in the wording that count refusals already use. Which values are accepted must not change, and the messages for float, double and count values must stay as they are.

The float, double and int32 readers share `checked`, which converts the text, tests the value with `domain.contains` and, on failure, passes `domain.text` to `ScriptMessages::outsideDomain`. That text is fixed per domain and knows nothing about the type being read. For `nonNegative` it is "a finite number of at least 0", which is right for a concentration but misleading for an int32, because `toInt32` takes only text that is exactly one whole number.

The declaration parser reads `SEMI_INHIBITORY_STRATEGY_ACTIVATORS_NUM` and `SEMI_INHIBITORY_STRATEGY_INHIBITORS_NUM` through `readInt32` with `nonNegative`, so users can meet this message. With the text "-1", the present message ends in "it must be a finite number of at least 0". If the user then tries "2.5", which satisfies that sentence, the converter refuses it before the domain is tested. With the new lines, "-1" gives "it must be a whole number of at least 0", which describes what the reader really takes.

`readCount` already has the right wording, but it builds that wording inside its own refusal branch: "a whole number from LOW to HIGH", replaced by "a whole number of at least LOW" when `high` is the uint64 maximum. I move this into one helper, `wholeNumbersText`, which both whole-number readers use, so the two cannot drift apart. For counts the result must be identical. With low 0 and high 4096, the text "4097" still yields "a whole number from 0 to 4096", because the case that leaves out the lower bound applies to signed types only. Zero is the uint64 minimum, so without that restriction the message would become "of at most 4096", which is a needless change.

I considered adding whole-number twins of the named domains, or a second text member in `ValueDomain`. Both need a change to the header, and the twins would also make each caller pick the right one. They would also store information that the bounds already carry. Rewording the existing constants is no better, since the float and double readers use the same `nonNegative` object and their messages are correct. Deriving the int32 wording from `low`, `high` and `lowIncluded` needs no change from any caller and also covers a domain that someone defines later.

The derivation has to respect an excluded lower bound. For an included bound, the lowest whole number is `std::ceil(low)`; for an excluded one it is `std::floor(low) + 1.0`. So "0" read by `readInt32` against `positive`, which today gives "a finite number above 0", gives "a whole number of at least 1". The highest whole number is `std::floor(high)`. Against `share`, which runs from 0 to 1, the text "2" is therefore described by "a whole number from 0 to 1".

The bounds are doubles and may be infinite, and casting an infinite or oversized double to `int32_t` is undefined behaviour. I therefore clamp both bounds to the int32 limits before the cast. Double holds those limits exactly, so the clamp loses nothing. A bound that ends up at the limit of the type is no restriction on an int32, and the helper leaves it out. This is how the infinite `high` of `nonNegative` becomes "of at least 0", and how a domain with only an upper bound becomes "of at most HIGH".

A domain may also hold no int32 at all, for example one from 0.2 to 0.8, or one that starts above the int32 maximum. "From 1 to 0" would be nonsense there, so when the clamped low is not at or below the clamped high, the code falls back to `domain.text`. The same comparison sends a NaN bound to the fallback, so no NaN reaches the cast.

The acceptance test in `checked` stays as it is, and so do the conversion order and the `ConversionError` type. In the float and double instantiations, `if constexpr` discards the whole-number branch and `domain.text` is returned as before. The comments need to say that the fixed texts serve the fractional readers, while `readInt32` words the same bounds in whole numbers.

Tests should pin the full message of `readInt32` for "-1" with `nonNegative` and for "0" with `positive`, plus a locally built domain with only an upper bound and one without any whole number. `readDouble` with "-1" and `nonNegative` should keep its present text, and `readCount` should be pinned in both of its forms. It still has to be checked whether the user guide or a parser test quotes the old wording for the two int32 settings.

@@ -2,7 +2,8 @@
  * Implements the domain check and the script number readers. Each reader converts the text first,
  * so a text that does not convert fails in the converter before any range test. It then tests the
  * value against a domain and throws ConversionError with the outsideDomain message when the value
- * falls outside.
+ * falls outside. The message names the values that the reader takes: the whole-number readers
+ * describe the domain in whole numbers, the float and double readers by the domain's own text.
  */
 #include "base/ValueDomain.h"
 
@@ -16,17 +17,47 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Names the whole numbers from low to high for a message. A bound at the limit of T restricts no
+// value of T, so it is left out; the 0 of an unsigned T is still named, as in "from 0 to 4096".
+template <typename T>
+std::string wholeNumbersText(T low, T high) {
+    using Limits = std::numeric_limits<T>;
+    if (high == Limits::max()) return "a whole number of at least " + std::to_string(low);
+    if (Limits::is_signed && low == Limits::min()) return "a whole number of at most " + std::to_string(high);
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The domain as the message of a reader of T names it: by its own text for float and double, by
+// the whole numbers it holds for int32.
+template <typename T>
+std::string domainText(const ValueDomain& domain) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        // For example, an excluded low of 0 makes 1 the lowest whole number.
+        const double lowest = domain.lowIncluded ? std::ceil(domain.low) : std::floor(domain.low) + 1.0;
+        const double highest = std::floor(domain.high);
+        // Cut to the limits of T, so that infinite bounds can be cast.
+        const double low = std::max(lowest, static_cast<double>(Limits::min()));
+        const double high = std::min(highest, static_cast<double>(Limits::max()));
+        if (low <= high) return wholeNumbersText<T>(static_cast<T>(low), static_cast<T>(high));
+        // No T lies in the domain: its own text describes it best.
+    }
+    return domain.text;
+}
+
 // Shared by the float, double and int32 readers; the check converts the value to double, which
 // holds every int32 and float exactly.
 template <typename T>
 T checked(const std::string& key, const std::string& text, const ValueDomain& domain, T (*convert)(const std::string&)) {
     T value = convert(text);
     if (!domain.contains(static_cast<double>(value)))
-        throw ConversionError(ScriptMessages::outsideDomain(key, text, domain.text));
+        throw ConversionError(ScriptMessages::outsideDomain(key, text, domainText<T>(domain)));
     return value;
 }
 }  // namespace
 
+// The texts are worded for the float and double readers; readInt32 words the same bounds in whole
+// numbers.
 const ValueDomain ValueDomain::anyNumber{-kInfinity, kInfinity, true, "a finite number"};
 const ValueDomain ValueDomain::nonNegative{0.0, kInfinity, true, "a finite number of at least 0"};
 // Same bounds as nonNegative, but lowIncluded is false, so 0 itself is refused.
@@ -48,6 +79,8 @@
     return checked<double>(key, text, domain, toDouble);
 }
 
+// For example, "-1" against nonNegative gives "a whole number of at least 0", and "0" against
+// positive gives "a whole number of at least 1".
 int32_t ValueDomain::readInt32(const std::string& key, const std::string& text, const ValueDomain& domain) {
     return checked<int32_t>(key, text, domain, toInt32);
 }
@@ -56,11 +89,8 @@
 // the uint64 maximum gives "a whole number of at least 1".
 uint64_t ValueDomain::readCount(const std::string& key, const std::string& text, uint64_t low, uint64_t high) {
     const uint64_t value = toUInt64(text);
-    if (value < low || value > high) {
-        std::string domain = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        if (high == std::numeric_limits<uint64_t>::max()) domain = "a whole number of at least " + std::to_string(low);
-        throw ConversionError(ScriptMessages::outsideDomain(key, text, domain));
-    }
+    if (value < low || value > high)
+        throw ConversionError(ScriptMessages::outsideDomain(key, text, wholeNumbersText<uint64_t>(low, high)));
     return value;
 }
 
